The action sheet tests only ever build a sheet that has a Cancel button, and the one-button alert in the Enter and Esc test marks that button as its cancel button. So nothing checks that Esc presses a lone button that is not marked, or how a sheet without a cancel button behaves. Please cover panels without a cancel button: how their buttons are numbered, what Enter, Esc and touches do on such a sheet, and how the presenter's queue treats such alerts. Callers depend on the button indexes, so a silent shift would trigger the wrong action.

The cancel button is optional in both panel classes. ModalAlertView and ActionSheetView each accept an empty cancel title, and the alert's other constructor takes -1 as the cancel index. The tests should exercise that option as carefully as the usual case, because the number passed to onButton is all that a caller learns about the answer.

The fixture's sheet() helper takes no arguments and always passes "Cancel" with the buttons "A" and "B". Every sheet built through it therefore has three buttons, with the cancel button at index 2. A test that uses the helper cannot ask what happens when the cancel title is empty.

The Enter and Esc test has a weaker spot than it seems. Its one-button alert carries the comment that a lone button is also the way out, but it is built with alert({"OK"}, 0), which makes OK the cancel button. Esc then answers index 0, and with the offset of 20 the recorded answer is 20. That result would be the same if pressCancelButton looked only at the cancel index and had no rule for a lone button. The comment states a rule that the check does not prove.

I keep that alert, since a marked lone button is a valid case, and follow it with alert({"OK"}, -1) at an offset of 50. Here no cancel index exists, so Esc can only succeed through the lone-button rule, and the recorded answer is 50. The expected list grows from 1, 10, 20, 32, 40 to 1, 10, 20, 50, 32, 40. No earlier expectation is lost, and the comment moves to the alert that now demonstrates it.

For sheets, I give the helper a cancel title parameter that defaults to "Cancel". The calls without an argument in the Enter and Esc test still get the same three-button sheet and still record 32 and 40. A second helper for sheets without a cancel button would repeat the construction for the sake of one string, and the class already treats an empty title as its way of leaving the button out. The parameter simply passes that through.

The numbering needs a test of its own because the two panels place the cancel button at opposite ends. In an alert built from titles, "Cancel" takes index 0 and "A" follows at 1. With an empty cancel title, "A" moves to index 0, the cancel index is -1 and the default button is index 1. In a sheet the cancel button comes last, so sheet() reports index 2 and sheet("") reports -1, while "A" stays at 0 in both. I check these on panels that are not shown, since the titles and indexes are known from construction.

The sheet's behaviour once it is on screen is a separate matter. With two buttons and no cancel button, Esc has nothing to press, so handleEscapeKey must return false and the sheet must remain visible and unanswered. A touch on the dimmed area at (5, 5) must leave it unanswered too. A tap on the second button then records 1, and the sheet is no longer visible. A second sheet at an offset of 10 confirms that Enter still presses the first button, which records 10.

Timing matters for the touches, because the sheet slides in and a view that is animating normally lets touches pass. I advance the manual clock by a full second before tapping, which is well beyond the 0.25 seconds of kSlideDuration. The same step after the tap gives the sheet time to leave, and the test can then require that it has no window. Keys need no such wait: the existing tests already press Enter immediately after a panel is shown.

The presenter deserves the case as well, since AlertView has -1 as the default for cancelButtonIndex. I queue a two-button alert without a cancel button and then a one-button alert without one. Esc on the first must return false, leave the same alert visible and keep queuedCount at 2. Enter answers it with index 1, its last button, and the count drops to 1. Esc then answers the second through the lone-button rule with index 0, which empties the queue. The handler must have heard tag 1 with index 1 and tag 2 with index 0, in that order, so a queue that skips or mixes up an alert fails the test.

These expectations rest on what the panel, window and presenter headers promise about cancel indexes, default buttons and queuedCount. The one point I infer is that the presenter probably hands the alert's cancel index to its ModalAlertView unchanged, and the check that Esc is refused depends on that. I do not test a press while the window's touches are switched off, because that is a different question from the missing cancel button. The opening comment of the tests gains a mention of panels with and without a cancel button, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Alerts and action sheets: answered once, Enter and Esc, what is behind kept from touches and
-// keys, freed after answering, and the presenter's queue.
+// Alerts and action sheets: answered once, Enter and Esc, with and without a cancel button, what
+// is behind kept from touches and keys, freed after answering, and the presenter's queue.
 #include "UiTestSupport.h"
 #include "platform/ui/ActionSheetView.h"
 #include "platform/ui/Button.h"
@@ -18,7 +18,10 @@
         return panel;
     }
     static auto alert(std::vector<std::string> buttons, int cancel) { return std::make_shared<ModalAlertView>("", "Sure?", buttons, cancel); }
-    static auto sheet() { return std::make_shared<ActionSheetView>("", "Cancel", std::vector<std::string>{"A", "B"}); }
+    // An empty cancel title leaves the cancel button out.
+    static auto sheet(const std::string& cancel = "Cancel") {
+        return std::make_shared<ActionSheetView>("", cancel, std::vector<std::string>{"A", "B"});
+    }
     std::vector<int> answers;
 };
 
@@ -28,14 +31,16 @@
     EXPECT_TRUE(window->handleEnterKey());  // at once, during the pop-in
     shown(alert({"Cancel", "OK"}, 0), 10);
     EXPECT_TRUE(window->handleEscapeKey()) << "the answered alert fading behind no longer counts";
-    shown(alert({"OK"}, 0), 20);  // a lone button is also the way out
+    shown(alert({"OK"}, 0), 20);
+    EXPECT_TRUE(window->handleEscapeKey());
+    shown(alert({"OK"}, -1), 50);  // a lone button is also the way out, marked as cancel or not
     EXPECT_TRUE(window->handleEscapeKey());
     // The sheet: Enter is the first button, Esc the cancel button, which comes last.
     shown(sheet(), 30);
     EXPECT_TRUE(window->handleEscapeKey());
     shown(sheet(), 40);
     EXPECT_TRUE(window->handleEnterKey());
-    EXPECT_EQ(answers, (std::vector<int>{1, 10, 20, 32, 40}));
+    EXPECT_EQ(answers, (std::vector<int>{1, 10, 20, 50, 32, 40}));
 }
 
 TEST_F(AlertTest, APanelIsAnsweredOnceAndKeepsTouchesAndKeysFromWhatIsBehindIt) {
@@ -59,6 +64,39 @@
     tap(Point(5, 5));
     EXPECT_TRUE(window->handleEscapeKey());
     EXPECT_EQ(behindPresses, 2) << "once the alert has gone, the screen works again";
+}
+
+TEST_F(AlertTest, WithoutACancelButtonTheOtherButtonsCountFromZero) {
+    const std::vector<std::string> others{"A", "B"};
+    auto with = std::make_shared<ModalAlertView>("", "Sure?", "Cancel", others);
+    EXPECT_EQ(with->cancelButtonIndex(), 0);
+    EXPECT_EQ(with->buttonTitleAtIndex(1), "A");
+    auto without = std::make_shared<ModalAlertView>("", "Sure?", "", others);
+    EXPECT_EQ(without->numberOfButtons(), 2);
+    EXPECT_EQ(without->cancelButtonIndex(), -1);
+    EXPECT_EQ(without->defaultButtonIndex(), 1);
+    EXPECT_EQ(without->buttonTitleAtIndex(0), "A");
+    // A sheet's cancel button comes last: the others keep their numbers without it.
+    EXPECT_EQ(sheet()->cancelButtonIndex(), 2);
+    EXPECT_EQ(sheet("")->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet()->buttonTitleAtIndex(0), "A");
+    EXPECT_EQ(sheet("")->buttonTitleAtIndex(0), "A");
+}
+
+TEST_F(AlertTest, ASheetWithoutACancelButtonStaysUntilAButtonIsPressed) {
+    auto s = shown(sheet(""));
+    advance(1);
+    EXPECT_FALSE(window->handleEscapeKey()) << "two buttons, neither of them the cancel button";
+    tap(Point(5, 5));  // on the dimmed area
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(answers.empty());
+    tap(*s->buttonAtIndex(1));
+    EXPECT_FALSE(s->isVisible());
+    advance(1);
+    EXPECT_FALSE(s->window());
+    shown(sheet(""), 10);
+    EXPECT_TRUE(window->handleEnterKey());
+    EXPECT_EQ(answers, (std::vector<int>{1, 10}));
 }
 
 TEST_F(AlertTest, AnAnsweredPanelIsFreedEvenWhenItsFadeNeverEnds) {
@@ -93,4 +131,22 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int64_t, int>>{{20, 1}, {0, 0}, {7, 0}}));
 }
 
+TEST_F(AlertTest, AnAlertWithoutACancelButtonHoldsTheQueueUntilItIsAnswered) {
+    auto presenter = WindowAlertPresenter::install();
+    std::vector<std::pair<int64_t, int>> heard;
+    auto handler = [&](const AlertView& a, int index) { heard.emplace_back(a.tag, index); };
+    presenter->showAlert(AlertView{"", "Which way?", {"Left", "Right"}, -1, 1}, handler);
+    presenter->showAlert(AlertView{"", "Arrived", {"OK"}, -1, 2}, handler);
+    auto choice = presenter->visibleAlert();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(window->handleEscapeKey());
+    EXPECT_EQ(presenter->visibleAlert(), choice);
+    EXPECT_EQ(presenter->queuedCount(), 2u);
+    EXPECT_TRUE(window->handleEnterKey());
+    EXPECT_EQ(presenter->queuedCount(), 1u);
+    EXPECT_TRUE(window->handleEscapeKey()) << "the next alert has a lone button";
+    EXPECT_EQ(presenter->queuedCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::pair<int64_t, int>>{{1, 1}, {2, 0}}));
+}
+
 }  // namespace
